The outcome tests follow an error down to an exit code, but none of them goes back the other way through outcomeOfExitCode(). That function accepts a 64-bit number, so a careless range check could let a large foreign number pass for a successful run. Please cover it: exit codes 0 to 6 each give their outcome, an application error's outcome survives the trip to its exit code and back, and numbers outside that range give no outcome, including those that would look valid once cut down to an int. The program's behaviour stays as it is.

The opening comment describes a one-way path: an error is reduced to an Outcome and then to an exit code. The loop over the AppError cases checks the description and the outcome of each error, and the line after that loop pins exitCode(Outcome::partialSync) to 4. None of these lines takes an exit code and asks which outcome it stands for, although the program has outcomeOfExitCode() for exactly that. I want the reverse direction covered next to the forward one, because the two only make sense together.

The interesting part of that function is its parameter type. outcomeOfExitCode() takes a std::int64_t, returns std::nullopt for anything below 0 or above 6, and only then narrows the number to int for the table lookup. The order matters. If somebody later dropped the range check as redundant, since the lookup already rejects unknown ints, small wrong numbers such as 7 would still be refused and the mistake would stay hidden. Only numbers wider than an int would reveal it.

A concrete input shows this. 4294967296 is 2^32, and its low 32 bits are all zero. With the range check in place the function returns std::nullopt. Without it, the usual narrowing to int gives 0, which is Outcome::success, so a meaningless number would be read as a successful run. The present lines would not notice, because they never pass such a number to this function. The new checks expect std::nullopt for it and would fail as soon as the check disappeared.

I do not want to pick a single wide number and leave it at that. Adding 2^32 to a known exit code, or subtracting it, always yields a number that narrows back to that same code, so I can run over outcomeTable.allCases() and try both directions for each outcome. For Outcome::locked that means 5 + 4294967296 and 5 - 4294967296; both must give std::nullopt. The two directions exercise different halves of the condition, the upper bound and the lower bound. The sum is formed in std::int64_t, because the offset has that type, so nothing overflows.

Beside those I list the plain boundaries: -1 and 7 are the nearest numbers outside the range, and 255 is the largest status that a POSIX shell reports. The smallest and largest std::int64_t values complete the list. The smallest one is more than decoration, since its low 32 bits are zero as well and it would also narrow to 0. These limits need <limits>, and naming the type directly calls for <cstdint>.

For the valid codes I prefer the numbers written out, 0 to 6 with their outcomes, over a loop that asks the table for both sides. A pure round trip through outcomeTable would still succeed if two numbers in the table were swapped, because both directions would move together. Exit codes are what scripts around the program probably depend on, so the literal pairs are worth their few lines. Each pair is checked in both directions: code 2 must give Outcome::notAuthenticated, and exitCode(Outcome::notAuthenticated) must be 2.

The AppError loop gets one more expectation, which joins the two halves. It takes outcomeOf(c.error), turns it into an exit code, reads that back and compares the result with c.outcome. For a case whose expected outcome is Outcome::partialSync, the exit code is 4 and reading 4 back gives Outcome::partialSync again. This belongs in the loop because the errors and their expected outcomes are already there, and the failure message can reuse c.text as the neighbouring check does.

I keep valid and invalid numbers in separate tests, so a failure name already tells whether a known code was lost or a foreign one was accepted. Each message prints the code, since a bare std::nullopt mismatch inside a loop would not say which number caused it. The opening comment also needs a sentence about the way back, as it would otherwise describe only part of what is tested. Everything here rests on behaviour the function already has, so no production code has to move.

@@ -3,11 +3,15 @@
  * ContextError through the errors it wraps until one names an outcome, and falls back to failure;
  * the texts are joined along the same chain with ": ". An outcome can then be combined with
  * transcription work left over, or asked whether transcription may run at all. Cancelled stands
- * outside the Error types, and posixCode() looks less deep than outcomeOf().
+ * outside the Error types, and posixCode() looks less deep than outcomeOf(). In the other
+ * direction outcomeOfExitCode() leads from an exit code back to its outcome, and has none for any
+ * other number, however wide.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -79,6 +83,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.description(), c.text);
         EXPECT_EQ(c.error.outcome(), c.outcome) << c.text;
+        // The exit code such an error leads to still names the same outcome.
+        EXPECT_EQ(outcomeOfExitCode(exitCode(outcomeOf(c.error))), c.outcome) << c.text;
     }
     EXPECT_EQ(exitCode(Outcome::partialSync), 4);
     EXPECT_EQ(AppError::partialSync(2), AppError::partialSync(2));
@@ -101,6 +107,37 @@
     for (Outcome o : outcomeTable.allCases()) {
         bool expected = o != Outcome::notAuthenticated && o != Outcome::unavailable;
         EXPECT_EQ(allowsTranscription(o), expected) << exitCode(o);
+    }
+}
+
+TEST(Outcome, ExitCodeLeadsBackToItsOutcome) {
+    struct Case {
+        std::int64_t code;
+        Outcome expected;
+    };
+    // The numbers are written out instead of taken from outcomeTable: a round trip through the
+    // table alone would not notice two codes that changed places.
+    for (auto [code, expected] :
+         {Case{0, Outcome::success}, Case{1, Outcome::failure}, Case{2, Outcome::notAuthenticated},
+          Case{3, Outcome::unavailable}, Case{4, Outcome::partialSync}, Case{5, Outcome::locked},
+          Case{6, Outcome::transcriptionIncomplete}}) {
+        EXPECT_EQ(outcomeOfExitCode(code), expected) << "exit code " << code;
+        EXPECT_EQ(exitCode(expected), code);
+    }
+}
+
+TEST(Outcome, NumberThatIsNoExitCodeHasNoOutcome) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t code : {std::int64_t{-1}, std::int64_t{7}, std::int64_t{255}, Limits::min(), Limits::max()}) {
+        EXPECT_EQ(outcomeOfExitCode(code), std::nullopt) << "exit code " << code;
+    }
+
+    // A known code moved by 2^32 has the same low 32 bits, so cut down to an int it would pass for
+    // that code again; 2^32 itself would read as success.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    for (Outcome o : outcomeTable.allCases()) {
+        EXPECT_EQ(outcomeOfExitCode(exitCode(o) + wrap), std::nullopt) << exitCode(o) << " + 2^32";
+        EXPECT_EQ(outcomeOfExitCode(exitCode(o) - wrap), std::nullopt) << exitCode(o) << " - 2^32";
     }
 }
 
